The slow-read timer can be left armed when there is nothing for it to check. It is armed for a spread with undecoded pages even while the strip layout is shown, where the check gives up at once. It is also armed after the unpacking notice has refreshed the view, even if that refresh ended the wait, for instance because the spread's last page is now decoded or the book is gone. The timer should be armed only while the paged view really waits for a page, so that the flag can be trusted and no tick is wasted. When notices appear must not change.

The timer is meant to be a one-shot that comes back only while a page of the spread is still undecoded. The check keeps to the first half of that: it disarms the timer before anything else, so returning early leaves it off. The second half depends on whoever arms the timer, and the places that do so do not ask the same question. That disagreement is the cause of the problem.

The check refuses to go on when viewer.pages() is empty, when viewer.strip_layout() is true, or when undecoded_spread_pages gives nothing. arm_slow_read_check asks only about the flag and undecoded_spread_pages, and that helper knows nothing of the strip layout. So a viewer in the strip layout whose viewer_spreads() still name a spread with an undecoded page gets its timer armed, and the next tick only disarms it again.

The second gap is at the end of the check. After set_notice and refresh_view, the code reads the flag again because the refresh may have armed the timer through arm_slow_read_check. If the flag is clear, it arms without looking at anything else. But a clear flag has two possible meanings: either the refresh never reached arm_slow_read_check, or it did and found no undecoded page. In the second case the right answer is to leave the timer off, and the present code overrides it. The waiting list computed before the refresh cannot settle this either, since it describes the state before refresh_view ran.

Take a viewer with strip_layout() true, one page in pages(), a current spread of [0, 1) and that page missing from decoded_pages. Today arm_slow_read_check finds the flag false and one undecoded page, so the flag becomes true and set_slow_read_timer(true) is called. With the strip layout considered where the pages are collected, the list is empty, the function returns, and both flag and timer stay off. For a paged viewer with the same page and spread, the list still holds one page and the timer is armed as before.

Now take a paged viewer whose only awaited page is slow enough for the notice, and suppose refresh_view puts that page into decoded_pages. Today the flag is false after the refresh, so the timer is armed for a spread that is complete. If the end of the check goes through arm_slow_read_check instead, the list is collected again, comes back empty, and the timer stays off. If the refresh leaves the page undecoded, the list holds it and the timer is armed, which is what happens now. If the refresh armed the timer itself, the flag is true and nothing is armed twice.

I prefer to put the layout condition into the helper rather than add a second strip_layout() test to arm_slow_read_check. Two copies of the same condition can come to differ. With one helper answering which pages the reader is waiting for, the check can drop its own test for an empty book and the strip layout, because an empty list already covers both. The name undecoded_spread_pages would then say too little, so I rename it to awaited_pages; it sits in the anonymous namespace, so no other file depends on the name. It also makes sense to ask about the layout before calling viewer_spreads(), which returns its spreads by value and is not needed for the strip.

Reusing arm_slow_read_check at the end of the check is better than a separate test there, since it already combines the flag with the awaited pages. The plain arm function stays as the one step that sets the flag and the window timer together, and its comment should say that the decision belongs to the caller. The opening comment and the one about early returns also have to follow the new shape.

One thing to consider is a switch from the strip back to the paged view. Something has to call arm_slow_read_check when a spread appears, and the viewer's spread update does call it. The new behaviour does not lean on that call any more than the old one: a timer armed in the strip is switched off by its first tick anyway, so it never carried over reliably. Signatures stay as they are, and the decision to show the notice still rests on the same pages.

A test should pin down three things. arm_slow_read_check on a strip viewer with an undecoded page leaves the flag false. A slow read whose refresh_view fills decoded_pages shows the notice and ends with the timer off. The same slow read with a refresh that changes nothing ends with the timer armed. A fake viewer whose refresh_view runs a callback is enough for the last two.

@@ -1,8 +1,9 @@
 /*
  * Decides at each timer tick whether the reader has waited long enough to be told about unpacking.
- * The timer works as a one-shot: a check disarms it first and arms it again only while a page of
- * the spread is still undecoded. The flag and the window timer change together, in arm and at the
- * top of the check.
+ * The timer works as a one-shot: a check disarms it first and arms it again only while a page is
+ * awaited, that is, while the paged view shows a spread with a page still undecoded. Refreshing the
+ * view can end that wait or change the spread, so after a refresh the question is asked again.
+ * The flag and the window timer change together, in arm and at the top of the check.
  */
 #include "app/core/loading/slow_read.h"
 
@@ -17,12 +18,14 @@
 
 namespace {
 
-// The pages of the current spread that are not decoded yet.
-std::vector<PageSource> undecoded_spread_pages(SlowReadViewer& viewer) {
+// The pages the reader is waiting for: those of the current spread that are not decoded yet. None
+// without pages, and none in the strip layout, where the notice is not given.
+std::vector<PageSource> awaited_pages(SlowReadViewer& viewer) {
   std::vector<PageSource> out;
   const auto& pages = viewer.pages();
+  if (pages.empty() || viewer.strip_layout()) return out;
   const ViewerSpreads spreads = viewer.viewer_spreads();
-  if (pages.empty() || spreads.current >= spreads.spreads.size()) return out;
+  if (spreads.current >= spreads.spreads.size()) return out;
   const Spread spread = spreads.spreads[spreads.current];
   const auto& decoded = viewer.page_cache().decoded_pages;
   for (uint64_t i = spread.first; i < spread.end && i < pages.size(); ++i)
@@ -30,6 +33,7 @@
   return out;
 }
 
+// Sets the flag and the window timer together; the caller has made sure that a page is awaited.
 void arm(SlowReadViewer& viewer) {
   viewer.slow_read_timer_flag() = true;
   viewer.set_slow_read_timer(true);
@@ -38,11 +42,10 @@
 }  // namespace
 
 void check_slow_page_reads(SlowReadViewer& viewer, std::span<const PageReadInProgress> reads, uint64_t now_ns) {
-  // Disarming first means that the early returns below leave the timer off.
+  // Disarming first means that the timer stays off when no page is awaited.
   viewer.set_slow_read_timer(false);
   viewer.slow_read_timer_flag() = false;
-  if (viewer.pages().empty() || viewer.strip_layout()) return;
-  const std::vector<PageSource> waiting = undecoded_spread_pages(viewer);
+  const std::vector<PageSource> waiting = awaited_pages(viewer);
   if (waiting.empty()) return;
 
   // Only extraction from an archive is worth a notice; a file is read at once.
@@ -62,9 +65,9 @@
   viewer.set_notice({ellipsize_middle(app_msg_text(AppMsg::NoticeUnpacking), kSlowReadNoticeChars)},
                     kNoticeSticky);
   viewer.refresh_view();
-  // Refreshing may already have armed the timer through arm_slow_read_check, so the flag is read
-  // again.
-  if (!viewer.slow_read_timer_flag()) arm(viewer);
+  // Refreshing may already have armed the timer, or may have ended the wait, which makes `waiting`
+  // out of date. So both the flag and the awaited pages are looked at again.
+  arm_slow_read_check(viewer);
 }
 
 void check_slow_page_reads(SlowReadViewer& viewer) {
@@ -74,7 +77,9 @@
 }
 
 void arm_slow_read_check(SlowReadViewer& viewer) {
-  if (viewer.slow_read_timer_flag() || undecoded_spread_pages(viewer).empty()) return;
+  // The flag comes first: it is cheap, and an armed timer needs no look at the spread.
+  if (viewer.slow_read_timer_flag()) return;
+  if (awaited_pages(viewer).empty()) return;
   arm(viewer);
 }
 
